A task can still bring down or hang its own TaskThread on the way out. If it throws something that is not a std::exception, the whole program terminates. If destroying a finished closure posts follow-up work to the same thread, the looper locks up. If a closure dropped at shutdown does the same, Post works on a container that is already being destroyed.

Any throw should be logged and the looper should go on. Posting while a closure is being destroyed should be safe, both after a run and at shutdown, where such late posts are simply dropped. WaitIdle must still cover the closure's destruction.

The header promises that a task that throws is logged and the looper goes on, and that Post may be called from any thread. Run keeps both promises while an ordinary task executes, but not for everything the closure does afterwards. A closure is foreign code from its call to the end of its destructor, and Run only guards the call, and only against one family of exceptions.

The first hole is the handler. Run catches const std::exception& and nothing else. Suppose a thread named "ads" gets a task that executes throw 42. No handler matches, the exception leaves Run, which is the body of the thread, and std::terminate ends the program. With a second handler for everything else, the same task produces the line "ads task failed: not a std::exception" and Run takes the next task. For a std::exception the text stays as it is, with what() at the end.

The second hole is the lifetime of the local variable task. It is declared in the loop body, so it is destroyed at the end of the iteration, after lock.lock() and after running becomes false. The closure's captures are therefore destroyed while Run holds the mutex. If a capture is, for instance, a shared_ptr whose last owner is this closure, and the destructor of its object calls Post on the same TaskThread, Post locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it is a deadlock. Under the new order the destructor runs with the mutex free, Post files the follow-up, and Run finds it on the next pass.

The same ordering matters even if the closure never posts. Any other thread that needs the mutex is blocked for as long as the captures take to go away. This is worst in the browser build, where the page's loop asks AnyBusy between frames and also carries out the workers' file calls. If a capture closes a file in its destructor, the page's thread can probably end up waiting for a mutex whose holder is waiting for the page's thread.

The third hole is at shutdown. After join, the tasks that were not yet due are still in the map, and they are only destroyed by the map's own destructor once the body of ~TaskThread has finished. Take a closure posted with a delay of one hour whose capture posts from its destructor. Today Post then calls emplace on a multimap that is in the middle of its destruction, which is undefined. I want these closures to be destroyed inside the destructor body, while every member is still intact.

For Run, I take the whole node out of the map with extract and keep it in an inner block that ends before lock.lock(). Setting the function to nullptr after the call would also work, but moving a std::function can copy a small closure, and the erase that follows would then destroy the leftover under the mutex. With extract the closure stays where it is, and the end of the block marks the point of destruction plainly. The try block moves into a small helper, so the loop shows only the locking.

For the destructor, one swap of tasks into a local map is not enough, because the closures being destroyed may post again into the now empty member. So I repeat the swap until it yields nothing. Each round holds the mutex only for the swap and destroys the closures after releasing it. Whatever they post is dropped in the next round, even with zero delay, because Run has already returned and nothing is left to execute it. The closures are still destroyed on the thread that destroys the TaskThread, as they are today.

WaitIdle needs care. At present a waiter cannot get through before the closure is gone, because the mutex is held during its destruction. Once the mutex is free at that point, the running flag has to give that guarantee instead. It is cleared only after the block has ended and the mutex is taken again, so a waiter still sees a busy thread until the captures are destroyed. A follow-up posted from the closure's destructor with zero delay is also in the map before running becomes false, so the waiter waits for it as well. The comment there should say so.

I leave the rule for ending Run alone. Tasks that are due when stopping is set still run, and so do due follow-ups they post, since some callers may rely on such chains finishing. A closure whose destructor always posts another closure of the same kind would keep the destructor looping, but that is a mistake in the caller's code.

Tests should pin down four things. A task that throws an int is logged as an error and a later task still runs. A closure whose capture posts from its destructor gets that follow-up executed before WaitIdle returns. After WaitIdle, a weak_ptr to something the closure alone owned has expired. Finally, destroying a TaskThread with a far-off task whose capture posts from its destructor returns normally, and the late post is never executed.

@@ -1,9 +1,11 @@
 /*
  * Runs posted closures one at a time on a single thread, ordered by due time. Post files a task
- * under the mutex and signals wake; Run takes the earliest due one, executes it with the mutex
- * released, and signals idle whenever nothing is due. The destructor sets stopping and joins,
- * which ends Run once no task is due. In the Emscripten build a global set of live threads lets
- * AnyBusy poll them all without blocking.
+ * under the mutex and signals wake; Run takes the earliest due one, executes and destroys it with
+ * the mutex released, and signals idle whenever nothing is due. The destructor sets stopping and
+ * joins, which ends Run once no task is due, and then destroys the closures that were left over.
+ * A closure may call Post from its own destructor (through something it captured), so closures are
+ * destroyed only while the mutex is free and the map intact. In the Emscripten build a global set
+ * of live threads lets AnyBusy poll them all without blocking.
  */
 #include "platform/desktop/TaskThread.h"
 
@@ -17,6 +19,19 @@
 #include "platform/core/Log.h"
 
 namespace rt::desktop {
+
+namespace {
+// Calls the task and logs whatever it throws: an exception that left Run would end the program.
+void CallLogged(const std::function<void()>& task, const std::string& name) {
+    try {
+        task();
+    } catch (const std::exception& e) {
+        Log::Error(name + " task failed: " + e.what());
+    } catch (...) {
+        Log::Error(name + " task failed: not a std::exception");
+    }
+}
+}  // namespace
 
 #ifdef __EMSCRIPTEN__
 namespace {
@@ -66,6 +81,17 @@
     }
     wake.notify_all();
     thread.join();
+    // The closures left over are dropped here and not by the map's own destructor: destroying one
+    // may call Post, which needs an intact map and a free mutex. What is posted that way can no
+    // longer run, so the next round drops it too.
+    for (;;) {
+        decltype(tasks) dropped;
+        {
+            std::lock_guard lock(mutex);
+            dropped.swap(tasks);
+        }
+        if (dropped.empty()) break;
+    }
 }
 
 void TaskThread::Post(std::function<void()> task, Clock::duration delay) {
@@ -83,7 +109,8 @@
     if (emscripten_is_main_browser_thread()) return;
 #endif
     std::unique_lock lock(mutex);
-    // A running task has already left the map, so the flag must be checked as well.
+    // A running task has already left the map, so the flag must be checked as well. It stays set
+    // until the closure is destroyed, so whatever the closure alone owned is gone after the wait.
     idle.wait(lock, [this] { return !running && (tasks.empty() || tasks.begin()->first.first > Clock::now()); });
 }
 
@@ -102,14 +129,13 @@
             }
             continue;
         }
-        auto task = std::move(tasks.begin()->second);
-        tasks.erase(tasks.begin());
-        running = true;
-        lock.unlock();
-        try {
-            task();
-        } catch (const std::exception& e) {
-            Log::Error(name + " task failed: " + e.what());
+        {
+            // The node leaves the map whole, so the closure is neither copied nor destroyed here.
+            auto taken = tasks.extract(tasks.begin());
+            running = true;
+            lock.unlock();
+            CallLogged(taken.mapped(), name);
+            // The closure is destroyed at the end of this block, before the mutex is taken again.
         }
         lock.lock();
         running = false;
